The device switch tests look at whether a switch is on, but not at whether a MIDI device is open behind it. A switch that shows on without opening anything would pass auto-detect and refresh alike. Please make these tests check which devices are open after switching by hand, after auto-detect, after a refresh and after choosing a MIDI clock port. Also cover two switches that are turned on at different times, and a second refresh in which the active controller has gone and a new one has appeared. The handler itself should stay as it is.

The device switches exist to open and close controllers, yet the auto-detect and refresh checks stop at the switch. After `AutoDetect` is set, the test asserts that the switch of "USB Controller MIDI IN" is on and that the one of "Lonely Pad" is off. After the refresh, it asserts that Beta is on and Gamma is off. Those values come from the state tree. They say nothing about whether the handler holds a device for the input.

That matters because the switch and the device are separate things in the handler. The switch is a property under "MIDIDevices", while the device is an object that `openDevice(input)` returns, or null when there is none. A regression that sets the property but fails to open the device, or that rebuilds the switches after a refresh and leaves an old device behind, would give the user a dead controller with a lit switch. The present assertions would still pass.

The handler already offers what a test needs. `inputDisplayNames()` gives the inputs as shown, `openDevice()` tells whether each of them has a device, and `openDeviceCount()` gives the total. I therefore need nothing new in the handler or in the shared test support, and the work stays within this test file.

I put the walk over the inputs into one local helper, `openDevices`, which returns the names of the open inputs in port order, joined with a comma. Calling `openDevice(0)` and `openDevice(1)` in each test would be shorter at first, but the input numbers shift when a port disappears: Beta is input 1 before the refresh and input 0 after it. Names keep the expectations readable, and a failure message then says which controller is wrong. The result is a `QString` because the tests already compare those with plain literals, and no open device simply gives an empty text.

The helper also compares the number of names it found with `openDeviceCount()`. A walk over the current inputs cannot notice a device that is still held under an input that no longer exists, and that is exactly what a faulty refresh could leave behind. With the comparison inside the helper, each test that asks for the open devices gets this check too. It is an expectation and not an assertion, since the function returns a value and the rest of the test can still run.

Auto-detect is the simplest example. Today the test passes with `isOn` true for "USB Controller MIDI IN" and false for "Lonely Pad", even if no device was opened at all. With the new lines, `openDevices(tree)` must be empty before `AutoDetect` is set and "USB Controller MIDI IN" afterwards. I also check the pairing itself through `pairedOutputPort`: input 0 must have an output and input 1 must give -1. If auto-detect goes wrong, this tells a pairing fault from a switching fault.

For switching by hand I add a test with three controllers, Alpha, Beta and Gamma. It turns on Gamma first and Alpha second, so the order of switching differs from the order of the ports. After the first step the open devices must be "Gamma", and after the second "Alpha, Gamma". A handler that opened the wrong input, or that closed one device to open another, would fail there. `deviceIndexOf` must also give 2 for Gamma's device, which shows that it is not Alpha's device answering under two inputs.

The same test covers the lock with two switches at once. Each lock should run from the moment its own switch was turned on. Gamma goes on at 0 ms and Alpha at 1000 ms, and `kReactivateDelayMs` is 3000. At 3000 ms Gamma must therefore be editable while Alpha is still locked, and at 4000 ms Alpha must be free as well. A single shared timer would get one of these wrong, because it would free both together or hold Gamma back for too long.

Once both switches are free, the test turns Gamma off and expects only "Alpha" to remain open. It then turns Gamma on again and expects "Alpha, Gamma", with Gamma locked once more. This covers closing as well as opening, and it shows that a controller can come back after it was closed. Alpha stays on throughout, so a close that swept away every device would be noticed.

Choosing a MIDI clock port is another way to open a device, because the handler is documented to switch on a controller that is off when its port is chosen. In the refresh test Beta is already on before its port is selected, so that path is not really exercised there. A separate test starts with all three switches off and selects index 2 in `MCInDevices` and, on a new tree, in `MCOutDevices`. Index 0 is "None", so index 2 means Beta in both lists. Beta must then be on and open, while Alpha and Gamma stay off.

In that test I also expect `beatClockSender()` to be null. The handler makes a standalone sender only for an output that has no paired input, and Beta has one. Without this check, a clock that left through a second sender for the same port could go unnoticed, since Beta would be open in either case. For the input list the check holds as well, because no clock output is chosen there.

The refresh test gets its open-device checks at both ends. Before the refresh the result must be "Alpha, Beta", which proves that Alpha had a device to lose. After Alpha's port is removed and the refresh has run, it must be "Beta". Today the test would accept a refresh that restored Beta's switch without reopening its device, or one that kept Alpha's device. The new value, together with the count in the helper, rules out both.

The refresh test already says that the refresh switch must be editable again so that a second refresh can be started, but it never starts one. I continue from that point: Beta's port goes, a new port named Delta appears, and the refresh switch is set again. The switches must be "Gamma" and "Delta", and both must be off. This is a sharper case than the first refresh, because Gamma now takes the first place, which Beta held while it was on. A restore by position would turn Gamma on. No device may be open afterwards.

I leave some things out on purpose. I do not check the assignment file that closing a device writes, because where it goes without a user folder still has to be checked and belongs to the file tests. I also do not assert `FormatedActiveDeviceList` after the second refresh, since the open devices are the subject here. No existing assertion is dropped or loosened. The new tests set the clock through `nowMs`, so they add no waiting for the lock.

@@ -1,5 +1,6 @@
 // The controller devices node: its states and control states, deck switches, the log constant,
-// the activity indicators and the device switches' lock, auto-detect and refresh.
+// the activity indicators, and the device switches: their lock, auto-detect and refresh, and the
+// devices that they open and close.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 private:
   Property* _property;
 };
+
+/// The names of the inputs whose device is open, in port order and joined with ", ".
+QString openDevices(HandlerTree& tree) {
+  const QStringList names = tree.handler->inputDisplayNames();
+  QStringList open;
+  for (int input = 0; input < int(names.size()); ++input)
+    if (tree.handler->openDevice(input))
+      open.append(names[input]);
+  // The walk sees the present inputs only. The count also takes in a device that was left open
+  // under an input that is gone.
+  EXPECT_EQ(int(tree.handler->openDeviceCount()), int(open.size()));
+  return open.join(", ");
+}
 
 }  // namespace
 
@@ -207,6 +221,61 @@
   EXPECT_TRUE(tree.isEditable(pad));
 }
 
+TEST(ControllerDeviceHandler, EachSwitchOpensItsOwnDeviceAndIsLockedForItsOwnThreeSeconds) {
+  HandlerTree tree;
+  for (const char* name : {"Alpha", "Beta", "Gamma"})
+    tree.fakePorts->addDevicePort(name, true, true);
+  tree.handler->analyzeMidiDevices(false);
+  Property* alpha = tree.deviceSwitch("Alpha");
+  Property* gamma = tree.deviceSwitch("Gamma");
+  ASSERT_EQ(openDevices(tree), "");
+  // Gamma goes first, so the order of switching differs from the order of the ports.
+  tree.setOn(gamma, true);
+  EXPECT_EQ(openDevices(tree), "Gamma");
+  tree.nowMs = 1000;
+  tree.setOn(alpha, true);
+  EXPECT_EQ(openDevices(tree), "Alpha, Gamma");
+  // The lowest input of Gamma's device is its own, so Alpha has not been given the same device.
+  EXPECT_EQ(tree.handler->deviceIndexOf(tree.handler->openDevice(2)), 2);
+
+  // Each lock runs from its own switching: Gamma's from 0, Alpha's from one second later.
+  tree.nowMs = ControllerDeviceHandler::kReactivateDelayMs;
+  tree.tick();
+  EXPECT_TRUE(tree.isEditable(gamma));
+  EXPECT_FALSE(tree.isEditable(alpha));
+  tree.nowMs = ControllerDeviceHandler::kReactivateDelayMs + 1000;
+  tree.tick();
+  EXPECT_TRUE(tree.isEditable(alpha));
+
+  // Closing one device leaves the other open, and the closed one can be opened again.
+  tree.setOn(gamma, false);
+  EXPECT_EQ(openDevices(tree), "Alpha");
+  EXPECT_TRUE(tree.isOn(alpha));
+  tree.setOn(gamma, true);
+  EXPECT_EQ(openDevices(tree), "Alpha, Gamma");
+  EXPECT_FALSE(tree.isEditable(gamma));
+}
+
+TEST(ControllerDeviceHandler, AChosenClockPortSwitchesOnAndOpensItsControllerOnly) {
+  for (const char* list : {"MCInDevices", "MCOutDevices"}) {
+    SCOPED_TRACE(list);
+    HandlerTree tree;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+      tree.fakePorts->addDevicePort(name, true, true);
+    tree.handler->analyzeMidiDevices(false);
+    // All switches are off here, so only the choice below can open a device.
+    ASSERT_EQ(openDevices(tree), "");
+    tree.list(std::string(HandlerTree::kNode) + list)->setIndex(2);  // Beta, after "None" and Alpha
+    EXPECT_FALSE(tree.isOn(tree.deviceSwitch("Alpha")));
+    EXPECT_TRUE(tree.isOn(tree.deviceSwitch("Beta")));
+    EXPECT_FALSE(tree.isOn(tree.deviceSwitch("Gamma")));
+    EXPECT_EQ(openDevices(tree), "Beta");
+    // A paired output sends its clock through the controller's device, not through a sender of its
+    // own.
+    EXPECT_EQ(tree.handler->beatClockSender(), nullptr);
+  }
+}
+
 TEST(ControllerDeviceHandler, AutoDetectTurnsOnOnlyPairedInputs) {
   HandlerTree tree;
   // This input has a partner whose name differs only in IN and OUT. The lonely pad is listed
@@ -217,9 +286,14 @@
   tree.handler->analyzeMidiDevices(false);
   // Switches follow the inputs. The port that is output only gets none of its own.
   ASSERT_EQ(tree.switches(), QStringList({"USB Controller MIDI IN", "Lonely Pad"}));
+  // The pairing on its own, so a fault in it can be told from one in the switching.
+  EXPECT_GE(tree.handler->pairedOutputPort(0), 0);
+  EXPECT_EQ(tree.handler->pairedOutputPort(1), -1);
+  EXPECT_EQ(openDevices(tree), "");
   tree.setOn(tree.node("AutoDetect"), true);
   EXPECT_TRUE(tree.isOn(tree.deviceSwitch("USB Controller MIDI IN")));
   EXPECT_FALSE(tree.isOn(tree.deviceSwitch("Lonely Pad")));
+  EXPECT_EQ(openDevices(tree), "USB Controller MIDI IN");
 }
 
 TEST(ControllerDeviceHandler, RefreshFallsBackToNoClockAndRestoresTheSwitchesOfThePortsLeft) {
@@ -230,6 +304,7 @@
   EXPECT_EQ(tree.text("FormatedActiveDeviceList"), "");
   tree.setOn(tree.deviceSwitch("Alpha"), true);
   tree.setOn(tree.deviceSwitch("Beta"), true);
+  EXPECT_EQ(openDevices(tree), "Alpha, Beta");
   const std::string in = std::string(HandlerTree::kNode) + "MCInDevices";
   const std::string out = std::string(HandlerTree::kNode) + "MCOutDevices";
   // "None" takes index 0 and the ports follow, so index 2 below means Beta in both lists.
@@ -251,11 +326,24 @@
   // switches are restored by device and not by position.
   EXPECT_TRUE(tree.isOn(tree.deviceSwitch("Beta")));
   EXPECT_FALSE(tree.isOn(tree.deviceSwitch("Gamma")));
+  // Beta's device is open again under its new number, and Alpha's has gone with its port.
+  EXPECT_EQ(openDevices(tree), "Beta");
   // The refresh switch must be usable again afterwards, or a second refresh could not be started.
   EXPECT_TRUE(tree.isEditable(tree.node("RefreshControllerDevices")));
   // Each active device ends with a line break, the last one included, so one device gives "Beta\n"
   // and none gives an empty text.
   EXPECT_EQ(tree.text("FormatedActiveDeviceList"), "Beta\n");
+
+  // A second refresh, now without the one active device and with a port not seen before. Gamma
+  // takes the first place, which Beta held while it was on, and must not inherit its state.
+  tree.fakePorts->removePort("Beta");
+  tree.fakePorts->addDevicePort("Delta", true, true);
+  tree.setOn(tree.node("RefreshControllerDevices"), true);
+  EXPECT_EQ(tree.switches(), QStringList({"Gamma", "Delta"}));
+  EXPECT_EQ(tree.list(in)->entries(), QStringList({"None", "Gamma", "Delta"}));
+  EXPECT_FALSE(tree.isOn(tree.deviceSwitch("Gamma")));
+  EXPECT_FALSE(tree.isOn(tree.deviceSwitch("Delta")));
+  EXPECT_EQ(openDevices(tree), "");
 }
 
 TEST(ControllerDeviceHandler, ADeviceReportsWhatItHandledAndSent) {
